Browsing for the other word processor ignores the path that is already in the dialog's path field. The file dialog is given no starting folder, so a user who only wants a neighbouring program has to find the way to that folder again. Browse should start in the folder that the field's current text points to, including text typed but not yet confirmed. If part of that path no longer exists, it should start in the nearest parent folder that does. With an empty field, Browse should open as it does today.

OnBrowse builds its CFileDialog with null for both the default extension and the file name, and the only thing it then sets in m_ofn is the title. lpstrInitialDir keeps its default, which is null, so the dialog has no idea that a path may already stand in IDC_PATH. Whatever folder it picks by itself has no connection to the program the user is trying to replace or correct.

The folder should come from the field, not from m_programs[4]. OnOK copies the field into m_programs[4], so until the user confirms, text typed by hand exists only in the field. If Browse used the member, someone who types a path and then presses the button would start from the old value. The field holds the desktop form of a path, and OnOK already converts it with PathResolver::FromDisplay. Browse needs the same read and conversion, so I put them into one small function, PathInField, and let both handlers call it. OnOK still gets the same value as before.

The text cannot be handed to lpstrInitialDir as it stands, because it normally names a program file and may name something that is gone. ExistingFolder therefore first makes the path absolute with PathResolver::FullPath, then tests it, and removes one trailing element at a time until it reaches a directory. The test is std::filesystem::is_directory on the native path from PathResolver::ToNative, with an error_code, so a folder whose status cannot be read counts as absent instead of throwing. Testing the whole path first also covers a user who has typed only a folder: Browse then starts inside it, not in its parent.

StripLastPathElement from the path helpers looks like a shortcut, but its contract says that the backslash of a root stays. A loop built on it would need its own check for a path that no longer gets shorter. Finding the last backslash directly makes both the root rule and the end of the loop explicit. The root rule matters because "C:" without a backslash means a relative path to PathResolver, not the root. If even the root fails the test, the function returns an empty string.

Take a field with /opt/office/bin/writer, where writer is an ordinary file. Today lpstrInitialDir stays null. With the new lines the file itself is not a directory, so the last element goes and the dialog gets the folder for /opt/office/bin. If the office folder has since been removed but /opt remains, the search passes over the missing levels and the dialog gets /opt. For the program form C:\WP.EXE, the backslash follows a colon and is kept, so the result is C:\ and not C:.

An empty field needs its own early return. FullPath of an empty text would probably give the current directory, and Browse would then set a starting folder where it sets none today. ExistingFolder returns an empty string in that case, and OnBrowse assigns lpstrInitialDir only when the folder is not empty. A bare name such as WP.EXE is resolved against the current directory, which is a sensible place to start for a name without a folder.

lpstrInitialDir is a plain pointer, so the string behind it has to live until DoModal returns. I keep the folder in a local CString declared before the dialog object, which outlives the call. I pass it in the program's own backslash form, since CFileDialog probably expects its paths that way; that still has to be checked against its DoModal. The filter, flags and title are the same, and cancelling still returns before m_programs[4] is changed.

A test should put a path to a file in a temporary folder into IDC_PATH, press Browse and check which folder the file dialog lists. Further cases should delete the innermost folder and expect its parent, type a folder by itself, and leave the field empty to pin down the present default. One more case should type a new path over a saved one, which shows that the field decides. For OnOK, a check that a typed path with slashes is still saved in the program's form guards the shared conversion.

@@ -7,6 +7,9 @@
  * path, choice and format to the profile, where the next LoadSettings finds them.
  */
 #include "app/core/CLetterSetupDlg.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/core/CBrowserLauncher.h"
 #include "controls/util/PathHelpers.h"
@@ -72,6 +75,37 @@
             return FALSE;
     }
     return CString(name) != "." && CString(name) != "..";
+}
+
+// The other program's path as it stands in the dialog's field: shown as the
+// desktop shows paths, returned in the program's own form.
+CString PathInField(const CWnd& dialog) {
+    CString path;
+    dialog.GetDlgItemText(CLetterSetupDlg::IDC_PATH, path);
+    return PathResolver::FromDisplay(path);
+}
+
+// The path itself when it is a folder, else the nearest folder above it that
+// exists; empty when the path is empty or no such folder is found.
+CString ExistingFolder(const CString& path) {
+    if (path.IsEmpty())
+        return CString();
+    CString folder = PathResolver::FullPath(path);
+    for (;;) {
+        std::error_code error;
+        if (std::filesystem::is_directory(PathResolver::ToNative(folder), error))
+            return folder;
+        const int slash = folder.ReverseFind('\\');
+        if (slash < 0)
+            return CString();
+        // The root keeps its backslash, because "C:" alone would be a relative path.
+        const bool root = slash == 0 || folder.GetAt(slash - 1) == ':';
+        const int keep = root ? slash + 1 : slash;
+        // Nothing is left to remove once the root itself has been tried.
+        if (keep == folder.GetLength())
+            return CString();
+        folder = folder.Left(keep);
+    }
 }
 
 } // namespace
@@ -159,9 +193,14 @@
 }
 
 void CLetterSetupDlg::OnBrowse() {
+    // From the field and not from m_programs[4], which does not have newly typed text yet. The
+    // dialog only borrows the pointer, so the string has to live until DoModal returns.
+    const CString folder = ExistingFolder(PathInField(*this));
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     "Programs|*.exe|All Files (*.*)|*.*||", this);
     dlg.m_ofn.lpstrTitle = "Select Word Processor";
+    if (!folder.IsEmpty())
+        dlg.m_ofn.lpstrInitialDir = folder;
     if (dlg.DoModal() != IDOK)
         return;
     m_programs[4] = dlg.GetPathName();
@@ -171,10 +210,7 @@
 }
 
 void CLetterSetupDlg::OnOK() {
-    CString path;
-    GetDlgItemText(IDC_PATH, path);
-    // Shown as the desktop shows paths, kept in the program's own form.
-    path = PathResolver::FromDisplay(path);
+    const CString path = PathInField(*this);
     m_programs[4] = path;
     m_nSelected = CHOICE_NONE;
     // Relies on the five button numbers being consecutive, in the order of the CHOICE values.
